A benchmark that cannot do its work should fail with an error, not crash, hang or report a time. Today a song that does not open crashes the loudness benchmark and keeps the play benchmark waiting forever, and the quit benchmark times the end of a player without a song. The libmpg123 floor ignores every result, so it can be timed without decoding a sample, which makes it useless as a comparison. Each benchmark should report an error when its song cannot be opened, decoded, measured or heard, and the floor's time should include decoded samples.

The benchmarks in this file share one weakness: most of them assume that the song opens and that the work succeeds. Only `OpenSeekDecode` checks that its stream opened, and it reports "cannot be opened" through `SkipWithError` when it did not. The others carry on, so a failure becomes a crash, an endless loop or a plausible number. The plausible number is the worst of these, because nobody looking at a table of times would doubt it.

The floor benchmark is the clearest case. It discards the results of `mpg123_open_handle`, `mpg123_scan`, `mpg123_seek` and `mpg123_read`, and passes `got` to `DoNotOptimize` whatever it holds. If opening fails, every later call fails quickly, and the iteration is recorded as a very fast one. A floor that did nothing makes `Mp3Stream` look slow beside it.

There is also a way for the floor to do too little without any real failure. libmpg123 may answer a read with `MPG123_NEW_FORMAT`, which announces the output format and can come with no bytes at all. The present code reads once and never asks for the format beforehand, so that single read probably returns just the announcement. The benchmark claims to time the decoding of first samples, and in that case it times opening, scanning and seeking only.

A concrete input shows the difference. Suppose the first read returns `MPG123_NEW_FORMAT` and sets `got` to 0. Under the present lines the handle is deleted and the iteration counts, with no sample decoded. Under the new lines the loop sees that result together with `got` equal to 0 and reads again. The second read can fill up to 9216 bytes, which is 2 × 1152 floats of four bytes each. The floor's times may therefore rise compared with earlier runs, and that rise is the correction itself.

I put the libmpg123 steps into a helper, `DecodeMiddle`, which returns the number of decoded bytes, or 0 if any step fails. The alternative is to check each step inside the benchmark loop, but then each early exit would have to delete the handle before leaving. With the helper there is one `mpg123_delete` and one check of `got`, and both creating and deleting the handle stay within the timed iteration as they are now. A null handle needs no branch of its own, because `mpg123_open_handle` rejects it and `mpg123_delete` accepts it.

The read loop in the helper repeats only while the result is `MPG123_NEW_FORMAT` and nothing has been decoded. Any other result ends it, including an error or the end of the stream. I return `got` rather than the last result code, because a read that reaches the end of the song can report `MPG123_DONE` and still deliver samples. What matters to this benchmark is whether samples came out.

`OpenSeekDecode` has a smaller version of the same gap. It checks the stream but not what `Read` returns, and `Read` gives 0 at the end of the song or where the file can no longer be read. Since the position is the middle of a song whose `Frames` is above 0, a result of 0 means that decoding failed. I report that as "cannot be decoded", the same text that the floor uses, so that the two benchmarks fail in the same words.

`MeasureLoudness` dereferences the result of `Mp3Stream::Open` directly, and that function returns null for a file that is not playable. I keep the stream in a variable, check it, and only then measure. Opening stays inside the iteration, so the timed work is the same for a good song. `Gain` returns an empty optional while only silence, or nothing, has been measured. The songs are tones, so an empty gain afterwards means that the measurement did not work, and it deserves an error too.

`QuitWhileMeasuring` ignores the result of `OpenFile`, which is 1 on success and 0 otherwise. After a failure it sleeps and then times the destruction of a player that has nothing to measure, which is exactly what the benchmark is not about. Comparing the result with 1 and leaving the loop before the sleep is enough.

`PlayUntilHeard` has the most awkward failure. If `OpenFile` returns 0, `Length` is 0, so `from` is 0 / 2 = 0, and `Position` equals `Length` without a file, so it is 0 as well. The condition `player.Position() <= from` is then 0 <= 0 on every pass, and the benchmark never ends. Under the new lines the result 0 leads to "cannot be opened" and a `break` before any of this is computed.

A song that opens can still fail to be heard, for example if the device never takes its samples, so checking `OpenFile` alone does not rule out the hang. I limit the wait to ten seconds, far beyond the 10 ms buffer that the benchmark is meant to observe, so a slow but working run should not be cut off. The position is still checked before the first sleep and again after each sleep of 100 microseconds, so a successful wait is measured as before. Only a position that has risen above `from` is recorded in `waits`.

Leaving the loop early means that `waits` can be empty, and the median line would then read `waits[0]` of an empty vector, so the counter has to be set only when there is a wait. The fast disk is still restored, because a `break` reaches the lines after the loop. To check this, I would let a kind return bytes that are no MP3 file and confirm that the benchmarks for it end with an error instead of a time. For the ordinary kinds, `got` in the floor should be above 0 in each iteration, and all benchmarks should finish without an error.

@@ -76,7 +76,12 @@
             break;
         }
         stream->SeekTo(stream->Frames() / 2);
-        benchmark::DoNotOptimize(stream->Read(frames));
+        std::size_t got = stream->Read(frames);
+        benchmark::DoNotOptimize(got);
+        if (got == 0) {
+            state.SkipWithError("cannot be decoded");
+            break;
+        }
         state.counters["seconds"] = stream->Length();
     }
     fs::remove(path);
@@ -106,24 +111,44 @@
     std::size_t at = 0;
 };
 
+/// Opens the song in memory, goes to its middle and decodes the first samples there. Returns how
+/// many bytes were decoded; 0 if any of this fails.
+std::size_t DecodeMiddle(mpg123_handle* handle, Memory& memory,
+                         std::array<float, 2 * 1152>& samples) {
+    mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0);
+    mpg123_param(handle, MPG123_INDEX_SIZE, -1000, 0);
+    mpg123_replace_reader_handle(handle, Memory::Read, Memory::Seek, nullptr);
+    if (mpg123_open_handle(handle, &memory) != MPG123_OK)
+        return 0;
+    // Scans the whole stream so that mpg123_length is exact before seeking to its middle.
+    if (mpg123_scan(handle) != MPG123_OK)
+        return 0;
+    const off_t length = mpg123_length(handle);
+    if (length <= 0 || mpg123_seek(handle, length / 2, SEEK_SET) < 0)
+        return 0;
+    std::size_t got = 0;
+    // A read may only announce the format, without any samples; then the next one decodes.
+    int result = MPG123_NEW_FORMAT;
+    while (result == MPG123_NEW_FORMAT && got == 0) {
+        // The size passed is in bytes, so this reads at most one frame of stereo floats.
+        result = mpg123_read(handle, samples.data(), sizeof samples, &got);
+    }
+    return got;
+}
+
 /// The same by libmpg123 alone, which does not notice that files joined together differ.
 void OpenSeekDecodeFloor(benchmark::State& state, const std::string& bytes) {
     std::array<float, 2 * 1152> samples;
     for (auto _ : state) {
         Memory memory{bytes};
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-        mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0);
-        mpg123_param(handle, MPG123_INDEX_SIZE, -1000, 0);
-        mpg123_replace_reader_handle(handle, Memory::Read, Memory::Seek, nullptr);
-        mpg123_open_handle(handle, &memory);
-        // Scans the whole stream so that mpg123_length is exact before seeking to its middle.
-        mpg123_scan(handle);
-        mpg123_seek(handle, mpg123_length(handle) / 2, SEEK_SET);
-        std::size_t got = 0;
-        // The size passed is in bytes, so this reads at most one frame of stereo floats.
-        mpg123_read(handle, samples.data(), sizeof samples, &got);
+        std::size_t got = DecodeMiddle(handle, memory, samples);
         benchmark::DoNotOptimize(got);
         mpg123_delete(handle);
+        if (got == 0) {
+            state.SkipWithError("cannot be decoded");
+            break;
+        }
     }
 }
 
@@ -132,8 +157,19 @@
     const fs::path path = FileOf(kind.name, kind.make());
     for (auto _ : state) {
         audio::SongLevel level;
-        level.Measure(*audio::Mp3Stream::Open(path));
-        benchmark::DoNotOptimize(level.Gain());
+        const auto stream = audio::Mp3Stream::Open(path);
+        if (!stream) {
+            state.SkipWithError("cannot be opened");
+            break;
+        }
+        level.Measure(*stream);
+        auto gain = level.Gain();
+        benchmark::DoNotOptimize(gain);
+        // The songs are tones, never silence, so a gain must be known by now.
+        if (!gain) {
+            state.SkipWithError("cannot be measured");
+            break;
+        }
     }
     fs::remove(path);
 }
@@ -145,7 +181,10 @@
         // Made on the heap so that only its destruction is timed by hand; range(0) is the wait
         // before it, 0, 30 or 100 ms.
         auto player = std::make_unique<c_XAudio>();
-        player->OpenFile(path);
+        if (player->OpenFile(path) != 1) {
+            state.SkipWithError("cannot be opened");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         const auto start = Clock::now();
         player.reset();
@@ -172,7 +211,10 @@
         const audio::Cue cue({path}, middle);
         while (cue.Working())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        player.OpenFile(path);
+        if (player.OpenFile(path) != 1) {
+            state.SkipWithError("cannot be opened");
+            break;
+        }
         const double from = middle(player.Length());
         player.SeekTo(from);
         // The 100 ms pause lets the seek settle and the device open before timing begins.
@@ -180,9 +222,16 @@
         const auto start = Clock::now();
         player.Play();
         // Position stays at from until sound has been heard, so its first rise above it ends the
-        // wait.
-        while (player.Position() <= from)
+        // wait. If it has not risen after ten seconds, it is not expected to.
+        bool heard = player.Position() > from;
+        while (!heard && Clock::now() - start < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            heard = player.Position() > from;
+        }
+        if (!heard) {
+            state.SkipWithError("cannot be heard");
+            break;
+        }
         waits.push_back(Seconds(Clock::now() - start).count());
         state.SetIterationTime(waits.back());
         player.StopPlay();
@@ -191,7 +240,9 @@
     SetDisk(Disk::Fast);
     std::sort(waits.begin(), waits.end());
     // Median of the sorted waits: with 15 iterations the eighth, index 15 / 2 = 7.
-    state.counters["median_ms"] = 1000 * waits[waits.size() / 2];
+    // There are none if the first iteration failed.
+    if (!waits.empty())
+        state.counters["median_ms"] = 1000 * waits[waits.size() / 2];
     fs::remove(path);
 }
 
